When the web process behind a window crashes or is killed for using too much memory, the window stays blank for as long as it is open. If its page had asked to decide about closing, the close request still goes to a page that no longer exists, and `eval` reports success for a script that nothing runs. Bring the page back by itself, without looping forever when it keeps dying, and let a click in a window left blank try again. Meanwhile the window must close normally, and `eval` must report that no page is running.

WebKitGTK runs the page in a process of its own, separate from the shell, so that process can die while the window and its view live on. WebKit announces this with the view's `web-process-terminated` signal and leaves the response to the application. The signals that `create_web_view` connects at its end are `decide-policy`, `context-menu` and `load-changed`, and none of them reacts to a dead process. The start address is loaded once, right after those connections, and nothing there loads it a second time. So the view stays empty until the window goes.

The blank view is only the visible part. `ShellCore` remembers which pages listen for their close request, and `page_decides_close` answers from that record. A page that registered and then died is still in the record, so the shell sends the close-request event to a page that cannot answer it. The user then has a blank window that an ordinary close probably does not remove.

`eval` has a quieter fault of the same origin. It calls `with_window`, which succeeds as soon as the label is known, and `run_script` passes null for the callback of `webkit_web_view_evaluate_javascript`, so a failure to run the script is not seen by anyone. With the process of `main` dead, `eval("main", "1")` returns success today. I want it to return an error that says that window `main` has no running page.

The recovery needs a little state per view: the start address, whether the page is gone, whether the shell has stopped trying, the times of recent restarts, and the pending timer. The natural home would be `GtkShell::Window`, but that struct is declared in the shared header and only this file needs the state. I hang a `PageProcess` on the view with `g_object_set_data_full` instead. It is deleted when the view is finalized, and its destructor removes a timer that has not fired, so a restart cannot reach a view that has been freed.

For the restart itself I consider `webkit_web_view_reload`, but I prefer loading the start address again. A reload depends on WebKit having a current page to return to, and a process that dies before its first load commits probably leaves none. The start address is known in every case, and it gives the page the same beginning as when the window opened. The cost is that a page which changed its own address, for example by a fragment, comes back at its start.

I do not load from inside the signal handler, because WebKit is still dealing with the dead process when it emits the signal. A timer with a delay of zero milliseconds moves the first restart to a later turn of the main loop. The same timer gives the longer delays of later attempts, so there is one path for all of them.

A page that crashes during its own start would otherwise be restarted without end. I therefore allow three restarts within one minute, and each earlier restart in that minute adds half a second to the delay. Take a page that dies immediately every time. Its first end leads to a restart after 0 ms, its second after 500 ms and its third after 1000 ms. At the fourth end `restarts` holds three recent times, so `given_up` is set and no timer is started. Under the present lines the same page is simply blank after its first end.

The minute is a sliding one. When a process ends, entries older than `kRestartWindow` are erased before they are counted. A window that stays open for days and loses its process once a day therefore always gets an immediate restart, because the older entry is gone by then. A plain counter that is never reset would leave such a window blank on the fourth day.

Once the shell has given up, the user needs a way out other than closing the window. A click is what people try on a blank window, so a `button-press-event` handler clears the recorded times and starts the page again when `given_up` is set. It returns FALSE in every case, so other handlers and WebKit still receive the press. When nothing has been given up, the handler does nothing else. A termination that the program itself requests, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, goes straight to this state, because undoing a deliberate stop at once would be wrong.

When the process ends I call `core_.window_gone` with the window's label. Despite its name, it does what is needed here: it forgets the label's close listener and the images and menus the page made. Those resources belong to the page that died, and a new page cannot know their ids. From then on a close request destroys the window rather than waiting for an answer. The new page is listed again as soon as it listens for the event, as it did the first time.

The flag `gone` has to be cleared at the right moment. `WEBKIT_LOAD_FINISHED` is too late, since a page can already run scripts and send messages before its load finishes. The start of the load is too early, because the new document does not exist yet. `on_load_changed` therefore clears the flag at `WEBKIT_LOAD_COMMITTED`, and the rest of the function still acts only on `WEBKIT_LOAD_FINISHED`. The plug-ins' `on_page_load` hooks run for the restarted page too, which fits their contract of being told of every page load.

While the flag is set, `run_script` returns without evaluating anything. That covers the events sent to pages as well, since `emit_text_to` and `emit_text_all` use it. I do not queue those events for the next page: it has registered no listeners yet and reads its state afresh. `emit_text_to` keeps its result, because its contract is to fail only for an unknown label and it may be called from any thread, while this state belongs to the main thread. `eval` is a main-thread call, so it can read the flag and report the error.

One consequence should be known before this goes in. Text that lived only in the dead page is lost, as it already is today, and the restarted page shows whatever it loads at its start. Whether an editor window then reopens the same note depends on the front end and still has to be checked.

A test can end the web process of an open window and wait for a second `on_page_load` with the same label. Between the end and the new commit it should see `eval` fail with the new text, and afterwards see it succeed. Another test should end the process four times within a minute, check that no further load follows, and then check that a press on the view brings the page back. A third should let the page listen for its close request, use up the restarts and check that `close` removes the window.

@@ -25,6 +25,13 @@
 
 // A message of this size or more leaves its copies' pages free when it is answered.
 constexpr std::size_t kLargeMessage = 1 << 20;
+
+// A page whose process ended is started again, at most this often within the window of
+// time (microseconds); each recent restart puts the next one off by the delay.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+constexpr guint kRestartDelayMs = 500;
+constexpr const char* kPageProcessKey = "quorvane-page-process";
 
 // The allocator keeps the pages of freed large buffers (a note's text in a message, its
 // JSON, its copy for the store) for reuse; a large note would hold them as long as the
@@ -38,6 +45,48 @@
     malloc_trim(0);
     return G_SOURCE_REMOVE;
   }, nullptr, nullptr);
+}
+
+// What is known of the process a view's page runs in. It hangs on the view and goes
+// with it. Main thread only.
+struct PageProcess {
+  std::string start_uri;         // the address the window was opened with
+  bool gone = false;             // it ended, and no new page has taken its place yet
+  bool given_up = false;         // it is not started again unless the user asks
+  std::vector<gint64> restarts;  // when it was started again (monotonic time)
+  guint pending = 0;             // the timer of the next start
+
+  explicit PageProcess(std::string uri) : start_uri(std::move(uri)) {}
+  PageProcess(const PageProcess&) = delete;
+  PageProcess& operator=(const PageProcess&) = delete;
+  ~PageProcess() {
+    if (pending != 0) g_source_remove(pending);
+  }
+};
+
+// Null for a view that is not watched (yet).
+PageProcess* page_process(WebKitWebView* view) {
+  return static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), kPageProcessKey));
+}
+
+bool page_gone(WebKitWebView* view) {
+  const PageProcess* process = page_process(view);
+  return process && process->gone;
+}
+
+// Loads the window's start address again after the delay. Always from the main loop: WebKit
+// is still clearing up when it reports the end of a process. Not a reload: a process that
+// ended before its first page was there leaves nothing to reload.
+void start_page_again(WebKitWebView* view, PageProcess& process, guint delay_ms) {
+  if (process.pending != 0) return;
+  process.pending = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, [](gpointer data) -> gboolean {
+    auto* target = static_cast<WebKitWebView*>(data);
+    PageProcess* state = page_process(target);
+    state->pending = 0;
+    state->restarts.push_back(g_get_monotonic_time());
+    webkit_web_view_load_uri(target, state->start_uri.c_str());
+    return G_SOURCE_REMOVE;
+  }, view, nullptr);
 }
 
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
@@ -165,13 +214,56 @@
   return TRUE;  // the page draws its own context menus
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The new document is there: scripts reach a page again.
+    if (PageProcess* process = page_process(view)) process->gone = false;
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* window = static_cast<Window*>(data);
   GtkShell* self = window->shell;
   std::string label = window->label;
   for (auto& plugin : self->plugins_)
     if (plugin.on_page_load) plugin.on_page_load(*self, label);
+}
+
+// The page's process crashed, outgrew its memory limit or was stopped.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  PageProcess* process = page_process(view);
+  process->gone = true;
+  // The page's close listener, images and menus ended with it; with the listener kept,
+  // a close request would wait for an answer that nobody gives.
+  window->shell->core_.window_gone(window->label);
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(process->restarts, [now](gint64 at) { return now - at > kRestartWindow; });
+  // A stop the program asked for is not undone; a page that keeps ending is left alone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || process->restarts.size() >= kMaxRestarts) {
+    process->given_up = true;
+    return;
+  }
+  start_page_again(view, *process, static_cast<guint>(process->restarts.size()) * kRestartDelayMs);
+}
+
+// A click in a window that was left blank starts its page once more.
+gboolean on_button_press(GtkWidget* widget, GdkEvent*, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  PageProcess* process = page_process(view);
+  if (process->given_up) {
+    process->given_up = false;
+    process->restarts.clear();
+    start_page_again(view, *process, 0);
+  }
+  return FALSE;  // the press goes on to whoever else wants it
+}
+
+// Before the view's first load.
+void watch_page_process(Window& window, const std::string& start_uri) {
+  g_object_set_data_full(G_OBJECT(window.view), kPageProcessKey, new PageProcess(start_uri),
+                         [](gpointer p) { delete static_cast<PageProcess*>(p); });
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &window);
+  g_signal_connect(window.view, "button-press-event", G_CALLBACK(&on_button_press), nullptr);
 }
 
 // The automation session drives our windows; it gets the main window first.
@@ -251,11 +343,15 @@
 
   std::string url = config.url;
   while (url.starts_with('/')) url.erase(0, 1);
-  webkit_web_view_load_uri(window.view, (std::string(kOrigin) + "/" + url).c_str());
+  const std::string start_uri = std::string(kOrigin) + "/" + url;
+  watch_page_process(window, start_uri);
+  webkit_web_view_load_uri(window.view, start_uri.c_str());
   return view;
 }
 
 void GtkShell::run_script(Window& w, const std::string& script) {
+  // Nothing is kept for the next page: it has no listeners yet and reads its state afresh.
+  if (page_gone(w.view)) return;
   webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -280,7 +376,13 @@
 }
 
 ShellResult GtkShell::eval(std::string_view label, std::string_view script) {
-  return with_window(label, [&](Window& w) { run_script(w, std::string(script)); });
+  bool gone = false;
+  ShellResult result = with_window(label, [&](Window& w) {
+    gone = page_gone(w.view);
+    if (!gone) run_script(w, std::string(script));
+  });
+  if (gone) return std::unexpected(str_cat("window `", label, "` has no running page"));
+  return result;
 }
 
 }  // namespace quorvane::platform
